The send thread handles a socket that is briefly or permanently unable to send badly. A signal arriving while it waits for the socket marks the connection as failed, which ends a healthy session. A datagram refused because buffers are full is lost without another try. Once a socket stays unwritable, every queued datagram still waits its own full second, so stopping can hang the game for many seconds. Signals should not count as failures, and full buffers should get a few brief retries. After a failure, sending should no longer wait, keep-alives should cease, and the failure should be reported once per start.

All of these problems meet in `Senddata`. It polls the socket once with `kWritableTimeoutMs`, which is 1000, then calls `sendto` once and decides from the two results what to report. Any negative result from `poll` sets `m_failed`, any timeout sets `m_failed`, and `sendto` gets one chance. Nothing that one call learns about the socket influences the next call.

The first defect is the treatment of signals. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition `ready < 0` does not look at `errno`. The thread therefore prints that the select failed and sets `m_failed`. The transport ends the session when it sees that flag, so a harmless signal is enough to throw the player out of a game whose socket works.

The second defect is the cost of a dead socket. Suppose five datagrams are queued, the socket never becomes writable and the game thread calls `Stop`. Today each of the five waits 1000 ms, so the join takes about five seconds. The queue has 100 entries, so the worst case is about 100 seconds, spent on the game thread. With the new lines the first datagram waits its second and sets `m_failed`, and the other four only look at the socket and return. The join then takes about one second.

The third defect concerns full buffers. The comment above `IsLinkError` says that a full send buffer is tolerated, and in practice that means the datagram disappears while `Senddata` returns true. A reliable message is resent by the transport later, but an unreliable one is simply gone. The shortage often passes within a millisecond or two, so a short retry is worth more than the loss.

I give each call to `Senddata` one deadline and move the waiting into a helper, `WaitWritable`, which polls for whatever time is left until that deadline. On `EINTR` it goes round again with the shorter remainder. If a signal arrives 300 ms into the wait, the present code fails at that point, while the new code polls for the remaining 700 ms or so. Because the deadline is fixed, a stream of signals cannot stretch the wait beyond the second. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a row of polls with a timeout of zero.

The call to `sendto` and its timing go into a second helper, `SendOnce`, which returns 0 or the error. It reads `errno` directly after the call, as the present code does, because the clock or the printing could change it. The slow-send line still measures a single `sendto` against `kSlowSendMs`, so neither the pauses between attempts nor the wait in `poll` can trigger it.

For `EINTR`, `EAGAIN` and `ENOBUFS` I allow three attempts in all. A pause of 1 ms follows a refusal for full buffers if another attempt is left. The pause matters because `poll` can report the socket as writable while the shortage lies below it, for example in the queue of the network interface, and without a pause the three attempts would be over almost at once. If the first `sendto` answers `EAGAIN` and the second succeeds, the datagram leaves about a millisecond late, whereas today it is lost. After three refusals the datagram is dropped and the result is still true, as it is now.

The obvious alternative is to leave a refused datagram in its entry and try again in the next pass. That does not fit the way the queue is drained. The loop breaks at the first free entry, and the game thread fills the first free entry. A datagram left at the fourth place behind three freed ones would be skipped until those three are filled again, and newer datagrams would overtake it. Retrying inside `Senddata` keeps the order of the pass, so I keep clearing the entry whatever the answer is, and I write the reason down there.

Once `m_failed` is set, I considered discarding the queue without touching the socket. I prefer one poll with a timeout of zero and one attempt to send. If the socket has recovered by the time of the last drain, a final message can still get out, and if it has not, the cost is negligible. The flag itself is cleared only by `StartOnSocket`, so a restarted thread gets its full waits back.

Removing the wait has a side effect on the output. Today the failure text appears at most about once per second on a stuck socket, because each line costs a timeout. Without the wait it could appear for each datagram of each pass. I therefore print it only for the failure that sets the flag. The two texts stay as they are, and the text is still printed before the flag is stored, so anyone who sees `HasFailed` can rely on the line having been written.

Keep-alives need a check of their own. On a stuck socket each quiet device probably costs another full second today. With the flag set there is no session left to keep the peers awake for, so the loop returns as soon as it finds `m_failed` true. I test this inside the loop and not before it, because the send for one device may be the one that fails, and the devices after it should not be tried.

One consequence deserves attention. If `sendto` reports a full buffer and the socket then stays unwritable until the deadline, the call now ends as a timeout and sets `m_failed`. Today that datagram is dropped quietly, and only the next one would discover the problem. I think this is right, since the flag is documented as meaning that the socket was not writable within a second, and that is exactly what happened.

Some delay remains. A socket that becomes writable only just before each deadline never fails, so several queued datagrams can still wait one after another. Likewise, buffers that stay full cost up to 2 ms of pauses per datagram, which is about 200 ms for 100 entries. A limit across a whole pass would need a budget handed from the drain to `Senddata`, whose parameters are declared in the header, so I leave that alone.

A test should fill one end of a socket pair until it refuses more, queue several datagrams, call `Stop`, and check that this takes nearer one second than one second per datagram, that `HasFailed` is true and that `QueuedCount` is 0. A second test should deliver a signal with a handler to the waiting thread and check that `HasFailed` stays false if the pair is emptied before the second is over. A third could capture the standard output and expect the timeout text once for several datagrams. The retry after a full buffer is harder to provoke reliably, so I would not pin its timing.

@@ -3,7 +3,9 @@
  * guarded by its own atomic flag. QueueDatagram fills a free entry and sets the flag; Run wakes
  * periodically, sends the filled entries through Senddata and clears their flags. The time of each
  * send is noted per device, and SendKeepAlives uses it to find the quiet ones. Stop clears the
- * running flag and waits while Run drains the queue a last time.
+ * running flag and waits while Run drains the queue a last time. A send waits up to a second in all
+ * for a writable socket. Once that has failed, later sends take the socket as they find it, so that a
+ * dead one cannot hold up the drain.
  */
 #include "Multiplayer/SendThread.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +27,72 @@
 // The sending loop needs little stack; bkf::Thread never goes below the platform's minimum.
 constexpr uint32_t kStackSize = 64 * 1024;
 
+// How often a datagram is tried in all when a signal or full buffers get in the way. The pause after
+// full buffers is needed because the shortage can lie below the socket, where poll does not see it.
+constexpr int kSendAttempts = 3;
+constexpr unsigned int kRetryPauseMs = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How waiting for the socket ended.
+enum class WaitResult {
+    kWritable,
+    kTimedOut,
+    kFailed,
+};
+
 void Print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
 
-// Other errors, such as a full send buffer, are tolerated: Senddata still returns true for them.
+// Errors that pass by themselves: a signal during the call, or full buffers.
+bool IsTransientError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Other errors, such as buffers still full at the last attempt, are tolerated: Senddata still returns
+// true for them.
 bool IsLinkError(int error) {
     return error == EPIPE || error == ECONNRESET || error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
+
+// Waits until the socket is writable or the deadline passes. With a deadline that is already over it
+// only looks at the socket.
+WaitResult WaitWritable(int socket, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd writable{socket, POLLOUT, 0};
+        const int ready =
+            poll(&writable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready == 0) {
+            return WaitResult::kTimedOut;
+        }
+        if (ready < 0) {
+            // A signal says nothing about the socket: wait on for the rest of the time.
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitResult::kFailed;
+        }
+        return (writable.revents & (POLLERR | POLLNVAL)) != 0 ? WaitResult::kFailed : WaitResult::kWritable;
+    }
+}
+
+// Hands the datagram to the socket once, and reports a slow call. Returns 0 or the error of sendto.
+int SendOnce(int socket, const uint8_t* bytes, size_t length, const sockaddr_in& address) {
+    const auto before = SteadyClock::now();
+    const ssize_t sent =
+        sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read directly after sendto, before the clock or printing can change it.
+    const int error = sent < 0 ? errno : 0;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before).count();
+    if (took >= SendThread::kSlowSendMs) {
+        std::printf("!!!! SendThread _dbgDeltaTime %d !!!!\n", static_cast<int>(took));
+        std::fflush(stdout);
+    }
+    return error;
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     // The socket and the flag are plain members, so they are written before the thread exists.
     m_socket = socket;
     m_keepAlive = keepAlive;
+    // Cleared for the new socket: while the flag is set, Senddata does not wait and no keep-alives go
+    // out.
     m_failed.store(false, std::memory_order_release);
     // Set before the thread starts, or Run could find it false and leave its loop at once.
     m_running.store(true, std::memory_order_release);
@@ -74,6 +137,8 @@
     if (!m_running.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
+    // Run drains the queue before it ends. A socket that is not writable at all delays this by one
+    // wait of a second, since the datagrams after the first one then go without waiting.
     Join();
     Print("Sending thread STOPED!\n");
 }
@@ -148,6 +213,8 @@
         if (!entry.used.load(std::memory_order_acquire)) {
             break;
         }
+        // The answer is not used: a datagram that could not be sent is dropped. Kept in place it would
+        // sit behind freed entries, and the next drain stops at the first free one.
         Senddata(entry.data.data(), entry.length, entry.address, entry.device);
         entry.length = 0;
         // Cleared last, since the game thread may overwrite the entry from this moment on.
@@ -158,6 +225,11 @@
 void SendThread::SendKeepAlives() {
     const int32_t now = GetTimeMs();
     for (int device = 0; device < kDevices; ++device) {
+        // The transport ends the session after a failure, so no peer needs to be kept awake. Checked
+        // for each device, since the send to the one before may have failed.
+        if (m_failed.load(std::memory_order_acquire)) {
+            return;
+        }
         sockaddr_in address{};
         {
             // The address is copied so that the lock is free again before Senddata, which can wait
@@ -177,36 +249,39 @@
 }
 
 bool SendThread::Senddata(const uint8_t* bytes, size_t length, const sockaddr_in& address, uint32_t device) {
-    pollfd writable{m_socket, POLLOUT, 0};
-    const int ready = poll(&writable, 1, kWritableTimeoutMs);
-    if (ready == 0) {
-        Print("Comms-SendThread: Senddata no free socket found!!\n");
-        m_failed.store(true, std::memory_order_release);
-        return false;
-    }
-    if (ready < 0 || (writable.revents & (POLLERR | POLLNVAL)) != 0) {
-        Print("Comms-SendThread: Senddata select failed\n");
-        m_failed.store(true, std::memory_order_release);
-        return false;
-    }
-    const auto before = std::chrono::steady_clock::now();
-    const ssize_t sent =
-        sendto(m_socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Read directly after sendto, before the clock or printing can change it.
-    const int error = errno;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
-    if (took >= kSlowSendMs) {
-        std::printf("!!!! SendThread _dbgDeltaTime %d !!!!\n", static_cast<int>(took));
-        std::fflush(stdout);
+    // After a failure the socket gets one look and one attempt: a datagram still leaves if the socket
+    // has recovered, but none waits for it again.
+    const bool failed = m_failed.load(std::memory_order_acquire);
+    const int attempts = failed ? 1 : kSendAttempts;
+    // One deadline for all attempts, so that retries do not add up to several seconds.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(failed ? 0 : kWritableTimeoutMs);
+    int error = 0;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const WaitResult result = WaitWritable(m_socket, deadline);
+        if (result != WaitResult::kWritable) {
+            // Reported only the first time: without the wait the line could come with every datagram.
+            if (!failed) {
+                Print(result == WaitResult::kTimedOut ? "Comms-SendThread: Senddata no free socket found!!\n"
+                                                      : "Comms-SendThread: Senddata select failed\n");
+                m_failed.store(true, std::memory_order_release);
+            }
+            return false;
+        }
+        error = SendOnce(m_socket, bytes, length, address);
+        if (!IsTransientError(error)) {
+            break;
+        }
+        if (error != EINTR && attempt < attempts) {
+            SleepMs(kRetryPauseMs);
+        }
     }
     // The comparison is unsigned, so a device of -1 becomes a huge number and is not recorded. The
     // time is stored even if sendto failed.
     if (device < kDevices) {
         m_lastSent[device].store(GetTimeMs(), std::memory_order_relaxed);
     }
-    // Unlike the poll failures above, this does not set m_failed.
-    if (sent < 0 && IsLinkError(error)) {
+    // Unlike the failed waits above, this does not set m_failed.
+    if (IsLinkError(error)) {
         Print("Comms-SendThread: Senddata sendto failed\n");
         return false;
     }
